The relay and echo benchmarks report a rate and latencies only for the commands that arrive. If some are lost, or are still in flight when a relay run stops reading, the result looks like a normal one. The relay's rate also includes the idle wait at the end of the run.

Each benchmark should report how many receipts it expected and how many never came. A relay run should wait for late commands while they keep arriving, but not forever, and say how many clients lost their connection. Rates should cover the time up to the last receipt, so that runs can be compared.

The number I care about here is commands forwarded per second, and `Report` computes it as `us.size()` divided by the seconds handed in. `us` holds one entry per command received. Nothing records how many commands should have been received, so a run that loses some produces the same set of counters as a run that loses none, only with a smaller count behind them.

The end of `Run` makes this worse. After the last tick it calls `Drain` 20 times with a wait of at most 2 ms each, and then returns. That is a fixed number of looks, not a condition. If the relay still has a backlog after an unpaced run, whatever has not been read by the twentieth look is silently left out of both the rate and the latencies. The commands left out are the latest ones, so the P99 value probably looks better than it should.

The same 20 calls also distort a run that goes well. Once everything has arrived, each call waits its 2 ms for nothing, and the elapsed time is taken only after that. Up to about 40 ms of idle waiting therefore goes into the divisor. For a paced run of about three seconds that is a small error, but for a short unpaced run it can be a noticeable share.

The expected count is easy to derive where the commands are sent. One command from one client should reach the other `kClients - 1` clients, so every send in `Run` adds 7 expected receipts. In the echo benchmark each message comes back once, so every send adds 1. Counting at the send is better than computing a total from the tick count and `kCommandEvery`, because a separate formula would have to be kept in step with the sending condition by hand.

I let `SLatencies` own this bookkeeping, together with the start time and the time of the last receipt. All the benchmarks already pass their results through it, so one definition of elapsed time and of missing commands then serves the relay and the echo pair alike. `Report` no longer needs a seconds argument, and `Run` no longer needs to return one. `Add` reads the clock once and uses that value both for the latency and as the last receipt.

With the expected count known, the wait at the end can have a real condition. It goes on while commands are missing, and it gives up once nothing has arrived for `kSettleQuietNs`, which is half a second. I measure the quiet period from the later of two moments: the end of sending and the last receipt. A long backlog that is still moving is thus read to its end, while a command that is really lost costs half a second and no more. A fixed total limit would be simpler, but it would cut off a slow run that is still making progress, which is the fault I want to remove.

The longer wait must not leak into the rate, so the clock for the rate stops at the last receipt. Without that, a run with one lost command would be charged an extra half second and its rate would drop for a reason unrelated to the relay's speed. If nothing arrives at all, the last receipt equals the start and the elapsed time is zero, so `Report` answers a rate of 0 in that case and does not divide.

Take the paced run with its argument of 180 ticks. Each of the 8 clients sends on every tenth tick, which is 18 commands, so 144 commands are sent and 1008 receipts are expected. Client 0 sends its last command at the start of tick 180, about 2.983 s into the run. If everything arrives promptly, the present code still waits for the end of that tick and then makes its 20 idle calls, so it divides 1008 by about 3.04 s and reports roughly 332 per second. With the new clock it divides by about 2.983 s and reports roughly 338, with 1008 expected and 0 missing.

Now suppose 18 of those receipts never come. Today the counters show a rate based on 990, about 326 per second, and nothing tells the reader that this is a lossy run and not a slightly slower one. With the new counters the same run shows 1008 expected and 18 missing. The unpaced run of 6000 ticks works the same way with larger numbers: 600 commands from each client, 4800 in all, and 33600 expected receipts.

A lost connection is the most likely cause of a large gap, so I also report how many clients ended up closed. The relay closes a connection whose pending output grows beyond its bound, which an unpaced run could plausibly provoke. A missing count together with a closed client points there at once, whereas a missing count with no closed client points at the relay's forwarding or at the wait.

Closed clients also affect the waiting itself. `Drain` passes the descriptor of every client to `socketWait`, and a socket whose peer has gone stays ready, so each wait would return at once. In the present code that would use up the 20 calls almost immediately, and in the new wait it would turn the half second into a busy loop. I therefore leave the descriptor of a closed client at its default of -1, which `socketWait` skips. The clients are still all read afterwards, as they are now.

I considered making an incomplete run fail with `SkipWithError`. I prefer counters, because the partial numbers can still help someone investigating the loss, and a reader can decide how much loss matters. `Missing` stops at 0 if more commands arrive than expected, so a surplus does not show up there. The expected count and the rate give some hint of that, but finding duplicates is not the purpose of these benchmarks.

The visible consequences are new counters in the output and a change in the existing rates. Relay rates come out somewhat higher for the same relay, since the idle tail is gone, so they should not be compared directly with figures recorded earlier. The latency formulas stay as they are, although a run that used to cut off its backlog now includes those late commands in the mean and the P99 value. I state the rule about the clock and the missing count in the comment at the top of the file, because a reader of the results needs it.

There is no separate test for a benchmark, so the check is to run it. A healthy paced run should show 1008 expected, 0 missing and 0 closed clients, and the echo run should show 20000 expected and 0 missing. It would also be worth dropping one client by hand in the middle of a relay run, to see that the run ends after the quiet period and reports one closed client and a missing count above zero.

@@ -6,6 +6,12 @@
 // as the clients can send). Beside them, in the same run, a plain TCP echo
 // pair carries the same command frames once there and back: the two hops
 // every relayed command takes, with nothing done in between.
+//
+// Each benchmark also tells how many receipts its commands should have made
+// and how many of those never came (`...Expected`, `...Missing`). The rate
+// and the times cover what did come, so compare them only between runs that
+// miss nothing. The clock of the rate stops at the last receipt: the wait
+// for stragglers behind it is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,10 @@
 constexpr int kClients      = 8;
 constexpr int kCommandEvery = 10;
 
+// The end of a relay run: how long nothing may come before the commands
+// still missing are given up.
+constexpr int64_t kSettleQuietNs = 500000000;
+
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -46,17 +56,34 @@
     return t;
 }
 
+// The receipts of one run: how long each took, and how many there should be.
 struct SLatencies {
-    std::vector<double> us;
-    void Add(int64_t sent) { us.push_back(static_cast<double>(nowNs() - sent) / 1000.0); }
-    void Report(benchmark::State& state, double seconds, const char* prefix) {
+    std::vector<double> us;             // one for each command received
+    size_t              expected = 0;   // the receipts the commands sent should make
+    int64_t             startNs  = 0;
+    int64_t             lastNs   = 0;   // the last receipt (before the first: the start)
+
+    void Start() { startNs = lastNs = nowNs(); }
+    void Expect(size_t receipts) { expected += receipts; }
+    void Add(int64_t sent) {
+        lastNs = nowNs();
+        us.push_back(static_cast<double>(lastNs - sent) / 1000.0);
+    }
+    size_t Missing() const { return us.size() < expected ? expected - us.size() : 0; }
+    // From the start to the last receipt; 0 when nothing came.
+    double Seconds() const { return static_cast<double>(lastNs - startNs) / 1e9; }
+
+    void Report(benchmark::State& state, const char* prefix) {
         std::sort(us.begin(), us.end());
         double sum = 0;
         for (double v : us) sum += v;
         const std::string p(prefix);
-        state.counters[p + "PerSecond"] = static_cast<double>(us.size()) / seconds;
+        const double seconds = Seconds();
+        state.counters[p + "PerSecond"] = seconds > 0 ? static_cast<double>(us.size()) / seconds : 0;
         state.counters[p + "MeanUs"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
         state.counters[p + "P99Us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+        state.counters[p + "Expected"] = static_cast<double>(expected);
+        state.counters[p + "Missing"] = static_cast<double>(Missing());
     }
 };
 
@@ -92,26 +119,36 @@
         thread_.join();
     }
 
-    // `ticks` ticks, each `tickNs` long at the least (0: unpaced); answers
-    // the seconds it took.
-    double Run(uint32_t ticks, int64_t tickNs, SLatencies& latencies) {
-        const int64_t start = nowNs();
+    // `ticks` ticks, each `tickNs` long at the least (0: unpaced), then the
+    // wait for the commands still on their way; `latencies` has the result.
+    void Run(uint32_t ticks, int64_t tickNs, SLatencies& latencies) {
+        latencies.Start();
         for (uint32_t t = 1; t <= ticks; ++t) {
             for (int i = 0; i < kClients; ++i) {
                 CRelayClient& c = clients_[static_cast<size_t>(i)];
                 // The lockstep gate of the game: no further than 21 ahead.
                 while (t > c.acknowledged + kRelayCommandLead + 1 && !c.Closed()) Drain(latencies, 1);
                 c.Send(input(t, 0, c.acknowledged));
-                if (t % kCommandEvery == static_cast<uint32_t>(i) % kCommandEvery)
+                if (t % kCommandEvery == static_cast<uint32_t>(i) % kCommandEvery) {
                     c.Send(timedCommand(i, t + kRelayCommandLead + 1));
+                    latencies.Expect(kClients - 1);   // one at each of the others
+                }
             }
             Drain(latencies, 0);
             if (tickNs > 0)
-                while (nowNs() - start < static_cast<int64_t>(t) * tickNs) Drain(latencies, 1);
-        }
-        // The last commands on their way.
-        for (int n = 0; n < 20; ++n) Drain(latencies, 2);
-        return static_cast<double>(nowNs() - start) / 1e9;
+                while (nowNs() - latencies.startNs < static_cast<int64_t>(t) * tickNs) Drain(latencies, 1);
+        }
+        // The last commands on their way: until all have come, or none has
+        // for the quiet time.
+        const int64_t sentAllNs = nowNs();
+        while (latencies.Missing() > 0 && nowNs() - std::max(sentAllNs, latencies.lastNs) < kSettleQuietNs)
+            Drain(latencies, 2);
+    }
+
+    // The clients whose connection was lost: the usual reason for a gap.
+    int ClosedClients() const {
+        return static_cast<int>(
+            std::count_if(clients_.begin(), clients_.end(), [](const CRelayClient& c) { return c.Closed(); }));
     }
 
 private:
@@ -121,7 +158,9 @@
     void Drain(SLatencies& latencies, int waitMs) {
         std::vector<SSocketWait> waits(clients_.size());
         for (size_t i = 0; i < clients_.size(); ++i) {
-            waits[i].fd = clients_[i].Fd();
+            // A closed connection is always ready and would end every wait
+            // at once; its descriptor stays -1, which the wait skips.
+            if (!clients_[i].Closed()) waits[i].fd = clients_[i].Fd();
             waits[i].wantRead = true;
         }
         socketWait(waits.data(), waits.size(), waitMs);
@@ -144,8 +183,9 @@
     for (auto _ : state) {
         CRelayRun run;
         SLatencies latencies;
-        const double seconds = run.Run(static_cast<uint32_t>(state.range(0)), 1000000000 / 60, latencies);
-        latencies.Report(state, seconds, "forwarded");
+        run.Run(static_cast<uint32_t>(state.range(0)), 1000000000 / 60, latencies);
+        latencies.Report(state, "forwarded");
+        state.counters["closedClients"] = run.ClosedClients();
     }
 }
 BENCHMARK(BM_RelayPacedAt60)->Arg(180)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -154,8 +194,9 @@
     for (auto _ : state) {
         CRelayRun run;
         SLatencies latencies;
-        const double seconds = run.Run(static_cast<uint32_t>(state.range(0)), 0, latencies);
-        latencies.Report(state, seconds, "forwarded");
+        run.Run(static_cast<uint32_t>(state.range(0)), 0, latencies);
+        latencies.Report(state, "forwarded");
+        state.counters["closedClients"] = run.ClosedClients();
     }
 }
 BENCHMARK(BM_RelayUnpaced)->Arg(6000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -197,17 +238,18 @@
         CRelayClient client;
         client.Connect(listener.Port());
         SLatencies latencies;
-        const int64_t start = nowNs();
+        latencies.Start();
         const int messages = static_cast<int>(state.range(0));
         for (int i = 0; i < messages; ++i) {
             client.SendRaw(framed(timedCommand(0, static_cast<uint32_t>(i))));
+            latencies.Expect(1);
             for (int n = 0; n < 1000; ++n) {
                 const std::vector<std::string> got = client.Read(10);
                 for (const std::string& p : got) latencies.Add(sentAt(p));
                 if (!got.empty()) break;
             }
         }
-        latencies.Report(state, static_cast<double>(nowNs() - start) / 1e9, "echoed");
+        latencies.Report(state, "echoed");
         stop = true;
         client.Drop();
         echo.join();
